The board key tables follow rules that exist only in comments or in the naming of the keys. A key repeated within a table, fences that no longer match the end of the tops, a buried object whose shape or direction contradicts its key, or conveyors and pipes that miss or repeat a run all compile today and reach the painters as wrong data. Such a slip should stop the build, with a message saying which rule is broken. The present tables, their order and everything callers receive must stay exactly as they are.

The tables are constexpr arrays, so their contents are fully known while the file compiles. The only thing the compiler verifies today is that each row has the right types. The relations between rows, and between one table and another, rest on comments and on whoever makes the next change reading them.

The clearest case is kFences. Its comment says that the five keys also close kTops, and that a fence added or renamed in kFences has to be changed in kTops too. That is an instruction to a person. If I rename "SZB" to "SZC" in kFences and forget kTops, the file compiles as before, fences() hands out "SZC" and tops() still hands out "SZB". PictureLibrary walks both lists, so the mismatch goes straight into picture handling.

The buried objects have a similar rule that is not written down as one. In the kIces rows the digits of the key equal the shape, a closing V goes with direction 1 and a closing H with direction 2. A row typed as "ICE8H", 8, 1 is valid C++ today. IcePainter passes shape and direction to iceExtent, so it would get the extent of the V variant under the H key.

For the transfers, the comment says that the conveyors cover each ordered pair of different sides once and that the four pipes repeat the straight runs. If "LHLR" were entered as kLeft, kLeft instead of kLeft, kRight, the run from left to right would have no conveyor and one piece would leave by the side it enters. The present lines accept that as well.

Since every input is a constant, static_assert is the natural tool. It costs nothing at run time, it needs no declaration in the header, and it fails at the moment somebody introduces the slip. A runtime test could cover some of this, and PictureCoverageTest already compares several of the key lists with other key sets. Even so, a test reports later than the compiler does, and these rules concern the tables themselves rather than the pictures.

For the fences I also consider dropping the second list and letting fences() return the last five entries of kTops. That removes the duplication, but the number five then carries the meaning. Appending an ordinary top after "SZB" would silently make it a fence and push "SZ1" out. Keeping both lists and comparing kFences with the equally long tail of kTops turns that same mistake into a build error, so I prefer the comparison. With the lists as they stand, the last five tops are "SZ1", "SZ2", "SZ3", "SZ4" and "SZB" in that order, which is exactly kFences.

That comparison has a limit which I accept. If someone removes "SZ1" from the front of kFences alone, the remaining four keys still match the last four tops, and the build passes. The same holds for a new fence put into kTops just before "SZ1" and nowhere else. Neither list says which tops are fences except by position, so I keep to the rule that the comment states and extend the comment to say that the build now enforces it.

Repeated keys need one small helper that works for plain key lists and for tables of structs. An overloaded keyOf returns the string_view itself or the row's key member, and distinct compares each pair of keys. I apply it to the pieces, tops, grounds, ices, transfers and cells. The cells are a good reason to compare keys only: "X" and "K" share the resource type "cell" on purpose, and the comment there says that the key must tell them apart. The fences need no separate call, because they equal a part of kTops and kTops is already distinct.

For the ice keys, the check strips "ICE", then strips a closing V or H after comparing it with the direction, and reads what is left as a decimal number. "ICE8H", 8, 2 leaves "8" and passes, while "ICE8H", 8, 1 fails because H requires 2. "ICE12", 12, 2 has no letter, so its direction is left open and only the number 12 is compared. Reading several digits matters here, since a check of the last digit alone would see 2 and reject a correct row. Any character other than a digit in the remaining text fails the row.

For the transfers I count the rows for each entry side, exit side and pipe flag. A conveyor run must occur once when the sides differ and not at all when they are equal. A pipe run must occur once when it is straight and not at all otherwise. The side numbers pair up as 0 with 1 and 2 with 3, so two different sides face each other exactly when halving them gives the same result. With "LHLR" wrongly set to kLeft, kLeft, the count for left to right is 0 where 1 is required, and the check returns false.

Counting only over the four valid sides would overlook an additional row with a side such as 4. The table must therefore also hold exactly sixteen rows, twelve conveyors and four pipes. Once each expected run has been found once, that size leaves no room for a stray row. The consequence is that a deliberate second conveyor for the same run also stops the build. That is right as long as the comment promises each pair once, and whoever changes the design has to change the rule with it.

I write distinct, the ice check and the transfer check with const auto& parameters. This lets distinct accept arrays of different lengths and row types. It also makes all three function templates, which should avoid unused-function warnings for code that is called only inside static_assert. The additional includes are algorithm, for the ranges calls, and cstddef, for std::size_t; std::span already comes with the BoardKeys header.

No table row changes, so every accessor keeps returning the same keys in the same order, and callers such as TransferPainter and PictureLibrary notice nothing. No new runtime test is needed, because each build evaluates the rules. To confirm that they bite, it is enough to break one row per rule locally, for instance the "SZC", "ICE8H" and "LHLR" cases above, and to see the build stop with the matching message.

@@ -2,17 +2,39 @@
  * Holds the board's keys as compile-time tables and hands them out as read-only spans, with two
  * helpers that work on key text and object shapes. The spans point at static storage, so callers
  * may keep them for the life of the program. The helpers read no table and keep no state, so calls
- * may come in any order.
+ * may come in any order. The static_asserts beside the tables check them as the file compiles, so a
+ * key repeated within a table, or a row that breaks its table's rule, stops the build.
  */
 #include "art/BoardKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sl::art {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// Reads the key the same way from a plain key list and from a table of rows.
+constexpr std::string_view keyOf(std::string_view key) {
+    return key;
+}
+constexpr std::string_view keyOf(const auto& row) {
+    return row.key;
+}
+
+constexpr bool distinct(const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (keyOf(table[i]) == keyOf(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr std::array kPieces{
     "A"sv,      "B"sv,         "C"sv,      "D"sv,      "E"sv,        "F"sv,         "G"sv,       "A_B"sv,
@@ -24,15 +46,20 @@
     "EF"sv,     "FF"sv,        "FSQ"sv,    "GD"sv,     "GDFSQ"sv,    "QP"sv,        "GD2"sv,     "JNFSQ1"sv,
     "JNFSQ2"sv, "JNFSQ3"sv,    "STONE1"sv, "STONE2"sv, "bgs1"sv,     "bgs2"sv,      "bgs3"sv,    "bgs4"sv,
     "bgs5"sv,   "bgs6"sv,      "bgs7"sv,   "bgs8"sv,   "bgs9"sv,     "bgs10"sv};
+static_assert(distinct(kPieces), "kPieces repeats a key");
 
 constexpr std::array kTops{"T"sv,     "T2"sv,    "Z"sv,    "X1"sv,   "X2"sv,  "bgdj3"sv,
                            "bgdj2"sv, "bgdj1"sv, "topQ"sv, "topZ"sv, "S"sv,   "I"sv,
                            "O"sv,     "SZ1"sv,   "SZ2"sv,  "SZ3"sv,  "SZ4"sv, "SZB"sv};
-
-// These five keys also close kTops, so a fence added or renamed here has to be changed there too.
+static_assert(distinct(kTops), "kTops repeats a key");
+
+// These five keys also close kTops, so a fence added or renamed here has to be changed there too;
+// the build stops until it is.
 constexpr std::array kFences{"SZ1"sv, "SZ2"sv, "SZ3"sv, "SZ4"sv, "SZB"sv};
+static_assert(std::ranges::equal(std::span(kTops).last<kFences.size()>(), kFences), "kFences must close kTops");
 
 constexpr std::array kGrounds{"PDB"sv, "CO1"sv, "CO2"sv, "CO3"sv};
+static_assert(distinct(kGrounds), "kGrounds repeats a key");
 
 // Shape and direction are the arguments iceExtent takes: ICE2V (2, 1) covers two rows by one
 // column, ICE2H (2, 2) one row by two columns.
@@ -40,6 +67,34 @@
     BoardKeys::Ice{"ICE1", 1, 1},  BoardKeys::Ice{"ICE2V", 2, 1}, BoardKeys::Ice{"ICE2H", 2, 2},
     BoardKeys::Ice{"ICE4", 4, 1},  BoardKeys::Ice{"ICE6V", 6, 1}, BoardKeys::Ice{"ICE6H", 6, 2},
     BoardKeys::Ice{"ICE8V", 8, 1}, BoardKeys::Ice{"ICE8H", 8, 2}, BoardKeys::Ice{"ICE12", 12, 2}};
+
+// The number in a key is the shape, and a closing V or H stands for direction 1 or 2. A key without
+// the letter leaves the direction open.
+constexpr bool iceKeysFit(const auto& ices) {
+    return std::ranges::all_of(ices, [](const BoardKeys::Ice& ice) {
+        std::string_view rest = ice.key;
+        if (!rest.starts_with("ICE"sv)) {
+            return false;
+        }
+        rest.remove_prefix("ICE"sv.size());
+        if (rest.ends_with('V') || rest.ends_with('H')) {
+            if (ice.direction != (rest.back() == 'V' ? 1 : 2)) {
+                return false;
+            }
+            rest.remove_suffix(1);
+        }
+        int shape = 0;
+        for (char c : rest) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            shape = shape * 10 + (c - '0');
+        }
+        return shape == ice.shape;
+    });
+}
+static_assert(distinct(kIces), "kIces repeats a key");
+static_assert(iceKeysFit(kIces), "an ice key contradicts its shape or direction");
 
 // The values follow the side numbering of Transfer in the header. With them, the first twelve
 // conveyor entries cover each ordered pair of different sides once, and the four pipes repeat the
@@ -57,11 +112,33 @@
     BoardKeys::Transfer{"JU", kBelow, kAbove, true},    BoardKeys::Transfer{"JD", kAbove, kBelow, true},
     BoardKeys::Transfer{"JL", kRight, kLeft, true},     BoardKeys::Transfer{"JR", kLeft, kRight, true}};
 
+// Sides 0 and 1 face each other, as do 2 and 3, so halving the numbers finds the straight runs.
+constexpr bool runsCovered(const auto& transfers) {
+    auto count = [&](int entry, int exit, bool pipe) {
+        return std::ranges::count_if(transfers, [=](const BoardKeys::Transfer& t) {
+            return t.entry == entry && t.exit == exit && t.pipe == pipe;
+        });
+    };
+    for (int from = kAbove; from <= kRight; ++from) {
+        for (int to = kAbove; to <= kRight; ++to) {
+            bool straight = from != to && from / 2 == to / 2;
+            if (count(from, to, false) != (from != to ? 1 : 0) || count(from, to, true) != (straight ? 1 : 0)) {
+                return false;
+            }
+        }
+    }
+    // Twelve conveyors and four pipes are now found, so any further row names an unknown side.
+    return transfers.size() == 12 + 4;
+}
+static_assert(distinct(kTransfers), "kTransfers repeats a key");
+static_assert(runsCovered(kTransfers), "kTransfers misses or repeats a run");
+
 // X and K share the resource type "cell", so that field can't be used to tell cells apart; the key
 // must be.
 constexpr std::array kCells{BoardKeys::Cell{"X", "cell", false}, BoardKeys::Cell{"W", "cell_wafer", false},
                             BoardKeys::Cell{"E", "cell_glazed", false}, BoardKeys::Cell{"N", "0", true},
                             BoardKeys::Cell{"K", "cell", false}};
+static_assert(distinct(kCells), "kCells repeats a key");
 
 } // namespace
 
